The subscribe header and the position datagram are written at hand-typed byte offsets, while their sizes, `UdpSubscribeHeaderSize` and `UdpPositionSize`, are declared separately. Nothing ties the two together. If a size grows, or a field moves or changes width, the code still compiles and sends a datagram with a gap, an overlap or a misplaced check byte.

Please make the build fail, with a message naming the size concerned, when the fields of either layout do not lie end to end or do not fill the declared size exactly. The bytes sent today must not change.

The present code writes both datagrams by literal position. `WriteSubscribeBounds` calls `putS32` at `packet[1]`, `packet[5]`, `packet[9]` and `packet[13]`. `EncodeUdpPosition` does the same for the MMSI, latitude and longitude, and then places speed, course and heading by hand as pairs of bytes from `d[13]` to `d[18]`. The check byte goes to `d[21]` and covers a loop from 1 to 20. All these numbers are correct today, but each of them is an independent fact that only a careful reader can confirm.

The sizes live elsewhere, as `UdpSubscribeHeaderSize` and `UdpPositionSize`, with values 17 and 22. The encoder uses `UdpPositionSize` only as the length of the array, and the subscribe code uses its constant to size the vector and to place the name. No expression relates those constants to the offsets. That is the cause of the weakness: a layout is described twice, and the compiler is never asked to compare the two descriptions.

A concrete case shows the effect. Suppose somebody raises `UdpPositionSize` to 24 to make room for another 16-bit field and forgets the encoder. The present lines compile. The check byte still lands at index 21 and still covers bytes 1 to 20, and bytes 22 and 23 go out as scrambled zeros. Similarly, if `UdpSubscribeHeaderSize` becomes 21, the four edges still end at byte 16, bytes 17 to 20 stay zero and the name starts at byte 21. In both cases the mistake would only surface at the receiver.

I want the compiler to refuse such a state. For that, the offsets have to exist as values that a constant expression can read, so I introduce a small `Field<T>` that holds an offset and takes its width from `T`. A `constexpr` function `Fills` then walks a list of fields, requires each one to start where the previous one ended, beginning at byte 0, and finally compares the total with the declared size. One `static_assert` per datagram applies it, and its message names the constant that no longer agrees.

The check is only worth something if the code that writes the bytes uses the same fields. If I merely placed assertions beside the existing literals, I would have a third description of the layout that could drift as well. So `putS32` gives way to `putLE`, which takes the base pointer, a field and a value, and derives both the position and the number of bytes from the field. Changing a field's type therefore changes what is written and what is checked at the same time.

I considered computing each offset from the end of the previous field, which would make gaps impossible by construction. I prefer to keep the literal offsets. They are the numbers one compares with a captured datagram, and a field inserted in the middle then forces a conscious renumbering. A run-time check inside the encoder is the other candidate, but the sizes and offsets are all known at compile time, so it would repeat work for every position and report the problem later than necessary.

A packed struct copied with `memcpy` would also give one description, but it would tie the byte order to the machine and needs compiler-specific packing. `putLE` keeps the explicit shifting of `putS32`, so the output stays little-endian on any host. It casts through `std::make_unsigned_t<T>`, which preserves the two's-complement bits for signed fields of each width. The value parameter is `std::type_identity_t<T>`, so that `T` is deduced from the field alone and an argument of another integer type cannot make the deduction ambiguous.

The bytes must remain what they are. Take bounds with `north` equal to -1 and `south` equal to 600000, which is one degree. Under the present lines, bytes 1 to 4 are FF FF FF FF and bytes 5 to 8 are C0 27 09 00. Under the new lines, `SubscribeNorth` has offset 1 and `SubscribeSouth` has offset 5, both with four bytes, so the same values land in the same places.

For a position, take a `speed` of 123 and a `heading` of 511. Today `d[13]` and `d[14]` become 7B 00, and `d[17]` and `d[18]` become FF 01 before scrambling. `PositionSpeed` at 13 and `PositionHeading` at 17 are two-byte fields, so `putLE` yields the same pairs. The MMSI is currently cast to `std::int32_t` before it is written. An unsigned field makes that cast unnecessary and gives identical bits.

The check byte needs attention too, because its range is part of the layout. The loop will run from `PositionMmsi.offset` up to, but not including, `PositionCheck.offset`, which is again 1 to 20, and the result goes to index 21. Since `PositionCheck` is the last entry in the list, the assertion also guarantees that it is the final byte of the datagram. Scrambling still comes after it, so the existing comment about plain bytes remains true.

With `UdpPositionSize` at 24, `Fills` adds up 22 bytes and returns false, so the build stops. The same happens if `PositionCourse` is moved to 14, because `PositionSpeed` ends at 15. The assertion cannot tell that a caller's longitude was passed to the latitude field, as both have the same type. The data server sends positions through `EncodeUdpPosition`, and the main window builds its subscription with `UdpSubscribePacket`, so a test should still pin exact bytes with a different value in each field.

What else changes is small. `std::make_unsigned_t` and `std::type_identity_t` require `<type_traits>`. The introductory comment mentions `putS32` and calls the datagram fields signed 32-bit, so it has to describe `putLE` and the compile-time check instead. The type byte in `UdpSubscribePacket` goes through its field as well, so that every entry in the subscribe list is one the code really writes. The signatures of these functions stay as they are, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the byte layouts that the header declares: it derives the snapshot key byte,
  * XOR-scrambles buffers, writes subscribe, control and position datagrams, and encodes and decodes
- * track blobs. Datagram fields are signed 32-bit little-endian through putS32, while track records
- * are big-endian with masked fields. The position datagram is scrambled with ReplyByte only after
+ * track blobs. Datagram fields are little-endian through putLE, and their offsets are checked
+ * against the datagram sizes at compile time, while track records are big-endian with masked
+ * fields. The position datagram is scrambled with ReplyByte only after
  * its check byte is computed. DecodeTrackBlob reverses EncodeTrackBlob, unmasking each field with
  * the same masks.
  */
 #include "core/wire.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tdw::wire {
 
@@ -32,27 +34,58 @@
 }
 
 namespace {
-void putS32(std::uint8_t* p, std::int32_t v) {
-  // Going through the unsigned type keeps the two's-complement bits, so -1 is written as FF FF FF
-  // FF, lowest byte first.
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+// One field of a datagram: T gives its width in bytes, `offset` the byte it starts at.
+template <typename T>
+struct Field {
+  std::size_t offset;
+};
+
+// True when the fields lie end to end from byte 0 and fill exactly `size` bytes.
+template <typename... T>
+constexpr bool Fills(std::size_t size, Field<T>... fields) {
+  std::size_t at = 0;
+  bool endToEnd = true;
+  ((endToEnd = endToEnd && fields.offset == at, at += sizeof(T)), ...);
+  return endToEnd && at == size;
 }
+
+template <typename T>
+void putLE(std::uint8_t* base, Field<T> f, std::type_identity_t<T> v) {
+  // Going through the unsigned type keeps the two's-complement bits, so -1 in a 32-bit field is
+  // written as FF FF FF FF. The lowest byte comes first.
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) base[f.offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+constexpr Field<std::uint8_t> SubscribeType{0};
+constexpr Field<std::int32_t> SubscribeNorth{1}, SubscribeSouth{5}, SubscribeEast{9}, SubscribeWest{13};
+static_assert(Fills(UdpSubscribeHeaderSize, SubscribeType, SubscribeNorth, SubscribeSouth, SubscribeEast, SubscribeWest),
+              "the subscribe fields do not fill UdpSubscribeHeaderSize end to end");
+
+constexpr Field<std::uint8_t> PositionType{0}, PositionNavStatus{19}, PositionCheck{21};
+constexpr Field<std::uint32_t> PositionMmsi{1};
+constexpr Field<std::int32_t> PositionLat{5}, PositionLon{9};
+constexpr Field<std::int16_t> PositionSpeed{13}, PositionCourse{15};
+constexpr Field<std::uint16_t> PositionHeading{17};
+constexpr Field<std::int8_t> PositionRot{20};
+static_assert(Fills(UdpPositionSize, PositionType, PositionMmsi, PositionLat, PositionLon, PositionSpeed,
+                    PositionCourse, PositionHeading, PositionNavStatus, PositionRot, PositionCheck),
+              "the position fields do not fill UdpPositionSize end to end");
 }  // namespace
 
 void WriteSubscribeBounds(std::vector<std::uint8_t>& packet, const LiveBounds& b) {
   // Growing the vector makes bytes 1 to 16 addressable. Byte 0 is left as it is, so callers set
   // the type themselves.
   if (packet.size() < UdpSubscribeHeaderSize) packet.resize(UdpSubscribeHeaderSize);
-  putS32(&packet[1], b.north);
-  putS32(&packet[5], b.south);
-  putS32(&packet[9], b.east);
-  putS32(&packet[13], b.west);
+  putLE(packet.data(), SubscribeNorth, b.north);
+  putLE(packet.data(), SubscribeSouth, b.south);
+  putLE(packet.data(), SubscribeEast, b.east);
+  putLE(packet.data(), SubscribeWest, b.west);
 }
 
 std::vector<std::uint8_t> UdpSubscribePacket(const LiveBounds& bounds, std::string_view name) {
   std::vector<std::uint8_t> p(UdpSubscribeHeaderSize + name.size());
-  p[0] = UdpSubscribe;
+  putLE(p.data(), SubscribeType, UdpSubscribe);
   WriteSubscribeBounds(p, bounds);
   // The name follows the 17-byte header byte for byte, with no terminator and no length field.
   for (std::size_t i = 0; i < name.size(); ++i) p[UdpSubscribeHeaderSize + i] = static_cast<std::uint8_t>(name[i]);
@@ -68,25 +101,20 @@
 
 std::array<std::uint8_t, UdpPositionSize> EncodeUdpPosition(const UdpPosition& p) {
   std::array<std::uint8_t, UdpPositionSize> d{};
-  d[0] = UdpPositionType;
-  putS32(&d[1], static_cast<std::int32_t>(p.mmsi));
-  putS32(&d[5], p.lat);
-  putS32(&d[9], p.lon);
-  const auto sp = static_cast<std::uint16_t>(p.speed);
-  const auto co = static_cast<std::uint16_t>(p.course);
-  d[13] = static_cast<std::uint8_t>(sp);
-  d[14] = static_cast<std::uint8_t>(sp >> 8);
-  d[15] = static_cast<std::uint8_t>(co);
-  d[16] = static_cast<std::uint8_t>(co >> 8);
-  d[17] = static_cast<std::uint8_t>(p.heading);
-  d[18] = static_cast<std::uint8_t>(p.heading >> 8);
-  d[19] = p.navStatus;
-  d[20] = static_cast<std::uint8_t>(p.rot);
+  putLE(d.data(), PositionType, UdpPositionType);
+  putLE(d.data(), PositionMmsi, p.mmsi);
+  putLE(d.data(), PositionLat, p.lat);
+  putLE(d.data(), PositionLon, p.lon);
+  putLE(d.data(), PositionSpeed, p.speed);
+  putLE(d.data(), PositionCourse, p.course);
+  putLE(d.data(), PositionHeading, p.heading);
+  putLE(d.data(), PositionNavStatus, p.navStatus);
+  putLE(d.data(), PositionRot, p.rot);
   std::uint8_t check = 0;
   // The check byte covers bytes 1 to 20 and leaves out the type byte. It is computed on the plain
   // bytes, before the scrambling below.
-  for (std::size_t i = 1; i <= 20; ++i) check ^= d[i];
-  d[21] = check;
+  for (std::size_t i = PositionMmsi.offset; i < PositionCheck.offset; ++i) check ^= d[i];
+  putLE(d.data(), PositionCheck, check);
   XorBytes(d.data(), d.size(), ReplyByte);
   return d;
 }
